The file layer promises that setting room aside for a file fails only for want of room, with errno naming the cause. Today the tests check the failed answer but not the errno, and a file-size limit is really met only by a copy, not by a reservation. Please extend the tests so that a failed reservation must report its cause and leave the file's bytes alone, also under a real limit. On Linux, they should also cover reservations shorter and longer than the file, and a copy into reserved room. Callers overwrite their own files on the strength of these promises.

The contract of Reserve in the file layer's header has three parts. The file becomes at least `length` bytes long, with bytes not yet written reading as zeros. The answer is false only when the drive, the quota or the file-size limit has no room. In that case errno is ENOSPC, EDQUOT or EFBIG. The present tests look mostly at the answer, so part of that contract is stated but not pinned.

The clearest gap is in the loop that swaps in FailReserve. It sets g_reserveError, calls Reserve for 200000 bytes, restores g_posixCalls and compares `answer` with `c.answer`. Nothing reads errno after the call. A layer that answered false but overwrote errno on the way out would satisfy that comparison, although a caller reporting the failure would then name the wrong cause.

Take a case that sets g_reserveError to EDQUOT and expects false. Under the present lines, a false answer is enough, whether errno is EDQUOT, EIO or 0 afterwards. Under the new lines, errno is saved straight after Reserve returns and must equal EDQUOT. I save it before g_posixCalls is restored and before any assertion runs, because the assertion code and ReadFile are free to change errno.

In the same loop I also compare the target's bytes before and after a failed call. FailReserve touches no file, so any difference would come from the layer itself. I make both checks only where the expected answer is false. For a true answer errno means nothing, and the header leaves it open how a filesystem that reserves nothing treats the length, so I do not want to pin more than it promises.

The test on cheap reservations has a similar gap, with an interesting twist. When `c.kindError` is set, FailKind stands in for the lookup of the filesystem's kind and fails with that error, and then CountReserve meets a full drive. Two errors happen in one call, and the caller must hear about the second. With a kind error of EIO, the present lines accept a false answer with either errno, while the new check demands ENOSPC whenever a reservation is made.

The next question is what a reservation does to a file that already has bytes. The header says "at least that long", so a length inside the file must cut nothing off. That matters most for RESERVE_REQUIRED, which the header describes as the case where the file's own bytes are written over. A reservation that set the length exactly would destroy the tail of the file it is meant to protect.

I therefore add a small table over a file of 5000 random bytes. Asking for 1, 4999 or 5000 bytes must leave exactly those 5000 bytes. Asking for 5001 must give the same bytes and one zero, and asking for 20000 must give them and 15000 zeros. The values on both sides of 5000 catch an off-by-one in either direction. The random content makes a lost or overwritten byte show, which a file of zeros would not.

Each case in that table also seeks to position 7 first and expects FileTell to answer 7 afterwards. A position of 0 would not tell a position left alone from one reset to the start, so a nonzero one is the better probe.

Reserving room is only useful if the bytes then land in it correctly, so I add a case that combines both operations. A new target gets 100000 bytes of room, and 40000 random bytes are copied to position 30000. The result must be 30000 zeros, the source, and 30000 zeros again, so the copy may neither cut the reserved length nor touch the room around its range. If the kernel refuses the copy, the target must still be 100000 zeros, since kCopyRefused means that nothing was copied, and only then does the test skip.

Those two tests go beside the other Linux tests that swap the reservation's call. On other POSIX hosts the system-call table says that `reserve` does nothing and answers 0, so a test demanding that the file grow would be wrong there. I leave the Windows side as it is, because these cases do not need it and I prefer not to extend expectations on a path whose allocation works differently.

A chosen errno still only shows how the layer translates a failure. To see a real one I want RLIMIT_FSIZE, which the copy test already uses in a forked child with SIGXFSZ ignored. Lowering the limit in the test process itself would affect every later test, and copying the fork, limit and wait code into a second test would be awkward. I move it into one helper that takes the body as a std::function and returns its exit status, with 3 kept for a limit that cannot be set and -1 for a child that does not end normally. That needs the `functional` header.

The copy test must lose nothing in the move. It still skips on status 2, still demands that the first copy stop at 65536 bytes, and still wants kCopyNoRoom with EFBIG from the second. The helper still expects a successful fork and a normal exit, and WaitWithin still bounds the wait. A negative status then stops the test, so it does not go on to judge a result the child never gave.

The reservation under the limit starts from "abc" and first asks for 40000 bytes, which fits. It then asks for 200000, which does not fit and must fail with EFBIG. Afterwards the parent expects "abc" followed by 39997 zeros, so the failed request must leave both the length and the bytes of the first one. I keep the first length well below 65536 because the exact boundary is the system's own rule, not this layer's.

One outcome there needs separate handling. A host or filesystem that reserves nothing answers true to both requests and probably leaves the file as "abc". The test skips only when it sees exactly that pair: the status for an accepted second request and an unchanged file. A second request that is accepted after the file has grown is still a failure. Finally, the opening comment speaks only of copies, so it should mention the reserved room as well, and the comment on the errno loop should say what a failure leaves behind.

@@ -1,7 +1,9 @@
 // The file layer's copy between two open files: inside the system on Linux,
 // at the positions given, leaving both files' own positions; refused for a
 // file that is not the host's, and on Windows; and a copy that finds no
-// room told apart from a refusal, since it is a failed write.
+// room told apart from a refusal, since it is a failed write. Also the room
+// set aside for a file before its bytes are written: zeros behind what the
+// file holds, and a failure that names its cause and leaves the file alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,8 @@
 // Room set aside for a file makes it that long, read as zeros until written,
 // and leaves what it already holds; only a drive, quota or size limit that
 // has no room fails it, while a filesystem that reserves nothing (or a file
-// that is not the host's) lets the writes find their room as they go.
+// that is not the host's) lets the writes find their room as they go. A
+// failure keeps the errno that names its cause, and the file's bytes.
 TEST_F(FileCopyTest, ReservedRoomIsZerosAndOnlyWantOfRoomFailsIt) {
   WriteFile(dir_ / "target", "abc");
   File* to = Open("target", OPEN_UPDATE);
@@ -129,11 +133,17 @@
   const PosixCalls* saved = g_posixCalls;
   for (const auto& c : cases) {
     SCOPED_TRACE(strerror(c.error));
+    const std::string before = ReadFile(dir_ / "target");
     g_reserveError = c.error;
     g_posixCalls = &calls;
     bool answer = HostFileSystem()->Reserve(to, 200000, RESERVE_REQUIRED);
+    int error = errno;
     g_posixCalls = saved;
     EXPECT_EQ(answer, c.answer);
+    if (!c.answer) {
+      EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(ReadFile(dir_ / "target") == before) << "the failed reservation changed the file";
+    }
   }
 }
 
@@ -141,6 +151,45 @@
   constexpr long kTmpfsMagic = 0x01021994;
   struct statfs fs;
   return statfs(path.c_str(), &fs) == 0 && (long)fs.f_type == kTmpfsMagic;
+}
+
+// Room is counted from the file's start: a length inside what the file holds
+// cuts nothing off, a longer one adds only zeros behind it, and the file's
+// position stays where it was.
+TEST_F(FileCopyTest, ReservedRoomKeepsEveryByteTheFileHolds) {
+  const std::string held = RandomBytes(5000, 5);
+  const struct {
+    int64_t reserved;
+    size_t length;  // of the file afterwards
+  } cases[] = {{1, 5000}, {4999, 5000}, {5000, 5000}, {5001, 5001}, {20000, 20000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reserved) + " bytes reserved");
+    WriteFile(dir_ / "target", held);
+    File* to = Open("target", OPEN_UPDATE);
+    ASSERT_NE(to, nullptr);
+    ASSERT_TRUE(FileSeek(to, 7));
+    EXPECT_TRUE(HostFileSystem()->Reserve(to, c.reserved, RESERVE_REQUIRED));
+    EXPECT_TRUE(ReadFile(dir_ / "target") == held + std::string(c.length - held.size(), '\0'));
+    EXPECT_EQ(FileTell(to), 7);
+  }
+}
+
+// A copy into the middle of reserved room fills its own range: the room
+// before and behind it stays zeros, and the file as long as was reserved.
+TEST_F(FileCopyTest, ACopyIntoReservedRoomFillsOnlyItsRange) {
+  const std::string source = RandomBytes(40000, 6);
+  WriteFile(dir_ / "source", source);
+  File* from = Open("source", OPEN_READ);
+  File* to = Open("target", OPEN_CREATE);
+  ASSERT_TRUE(HostFileSystem()->Reserve(to, 100000, RESERVE_REQUIRED));
+  int64_t copied = Copy(from, 0, to, 30000, 40000);
+  if (copied == kCopyRefused) {
+    EXPECT_TRUE(ReadFile(dir_ / "target") == std::string(100000, '\0'));
+    GTEST_SKIP() << "the kernel here refuses copies between files";
+  }
+  EXPECT_EQ(copied, 40000);
+  const std::string room(30000, '\0');
+  EXPECT_TRUE(ReadFile(dir_ / "target") == room + source + room);
 }
 
 // How often the reservation's own call was made.
@@ -204,10 +253,14 @@
     g_reserveCalls = 0;
     g_posixCalls = &calls;
     bool answer = HostFileSystem()->Reserve(file, 1 << 20, c.need);
+    int error = errno;
     g_posixCalls = saved;
     FileClose(file);
     EXPECT_EQ(g_reserveCalls, c.reserved ? 1 : 0);
     EXPECT_EQ(answer, !c.reserved) << "only a reservation made meets the full drive";
+    if (c.reserved) {
+      EXPECT_EQ(error, ENOSPC) << "the full drive's errno, whatever the kind's lookup left";
+    }
     EXPECT_EQ(ReadFile(name), "abc");
   }
   if (!shm.empty()) std::filesystem::remove_all(shm);
@@ -275,6 +328,30 @@
 }
 
 #ifndef _WIN32
+constexpr int kFileSizeLimit = 65536;
+
+// Runs `body` in a child under a file-size limit of kFileSizeLimit bytes,
+// with SIGXFSZ ignored so that passing the limit fails with EFBIG. Returns
+// the child's exit status: what `body` returned, or 3 when the limit could
+// not be set; -1, the test failed, when the child did not end normally.
+int RunUnderFileSizeLimit(const std::function<int()>& body) {
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kFileSizeLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    _exit(body());
+  }
+  int status = 0;
+  if (!WaitWithin(child, &status)) return -1;
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Under a file-size limit of 65,536 bytes the copy stops at the limit and
 // the next one finds no room (EFBIG), as a write would: not a refusal,
 // which would send the caller to writes that fail the same way.
@@ -282,27 +359,36 @@
   WriteFile(dir_ / "source", RandomBytes(200000, 3));
   File* from = Open("source", OPEN_READ);
   File* to = Open("target", OPEN_CREATE);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 65536;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+  int status = RunUnderFileSizeLimit([&] {
     int64_t first = Copy(from, 0, to, 0, 200000);
-    if (first == kCopyRefused) _exit(2);
-    if (first != 65536) _exit(4);
+    if (first == kCopyRefused) return 2;
+    if (first != kFileSizeLimit) return 4;
     int64_t second = Copy(from, first, to, first, 200000 - first);
-    _exit(second == kCopyNoRoom && errno == EFBIG ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_TRUE(WaitWithin(child, &status));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the kernel here refuses copies between files";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set, 4: the first copy not cut at the limit, "
-                                       "5: the second copy not kCopyNoRoom with EFBIG";
-  EXPECT_EQ(ReadFile(dir_ / "target"), RandomBytes(200000, 3).substr(0, 65536));
+    return second == kCopyNoRoom && errno == EFBIG ? 0 : 5;
+  });
+  ASSERT_GE(status, 0);
+  if (status == 2) GTEST_SKIP() << "the kernel here refuses copies between files";
+  EXPECT_EQ(status, 0) << "3: no limit set, 4: the first copy not cut at the limit, "
+                          "5: the second copy not kCopyNoRoom with EFBIG";
+  EXPECT_EQ(ReadFile(dir_ / "target"), RandomBytes(200000, 3).substr(0, kFileSizeLimit));
+}
+
+// Under the same limit, room that fits is set aside and room past the limit
+// fails with EFBIG, leaving the file as the first reservation made it.
+TEST_F(FileCopyTest, AReservationPastTheFileSizeLimitFailsAndKeepsTheFile) {
+  WriteFile(dir_ / "target", "abc");
+  File* to = Open("target", OPEN_UPDATE);
+  int status = RunUnderFileSizeLimit([&] {
+    if (!HostFileSystem()->Reserve(to, 40000, RESERVE_REQUIRED)) return 4;
+    if (HostFileSystem()->Reserve(to, 200000, RESERVE_REQUIRED)) return 5;
+    return errno == EFBIG ? 0 : 6;
+  });
+  ASSERT_GE(status, 0);
+  const std::string held = ReadFile(dir_ / "target");
+  if (status == 5 && held == "abc") GTEST_SKIP() << "no room is set aside for files here";
+  EXPECT_EQ(status, 0) << "3: no limit set, 4: room below the limit refused, "
+                          "5: room past the limit granted, 6: errno not EFBIG";
+  EXPECT_TRUE(held == "abc" + std::string(40000 - 3, '\0'));
 }
 #endif
 
